When a layout check in the listening-step look tests fails, the output rarely says why. The geometry checks compare boxes on the stage but report at most a mode and a row or button name, and the check that the network panel dims the pop-up reports only a false boolean. Anyone reading such a failure has to rerun it under a debugger to learn the positions. Failures of the geometry checks should state where the compared boxes lie, and end-card failures should say which next/previous combination was being tried. What is checked must stay the same.

These tests judge layout by comparing `Box` values with `meets` and `holds`, and both return a plain `bool`. GoogleTest can therefore print only the expression and the word true or false, and the coordinates that decided the answer are lost. The messages streamed after the checks do not make up for this. The chooser test adds the mode and a row index or button id, the key-points panel test adds the mode and row index, and the network panel test adds nothing to `EXPECT_TRUE(covered)`.

The root of the need is that `Box` has no printed form. I give it an `operator<<` in the same unnamed namespace, so argument-dependent lookup finds it both from a GoogleTest message and from an ordinary string stream. The form is the two ranges, for example `x 0..750, y 224..1334`. I prefer ranges to position and size because `meets` and `holds` compare edges, so the reader can check the result directly against the printed numbers.

Another way would be to turn `meets` and `holds` into functions that return `::testing::AssertionResult`. That suits a check that is the predicate itself, but `meets` also serves as a filter here: a row is checked only if it meets the list, and a line only if it meets the panel. Building a failure text for a filter that merely says no is wasteful and muddles the two roles, so the predicates stay plain and the text stays at the checks.

As an example, suppose that in mode `cjBtn` row 4 occupies x 0 to 750 and y 900 to 980, while the chooser occupies x 450 to 730 and y 960 to 1040. They overlap by 20 pixels vertically, so the check fails. The message today is `cjBtn row 4`, next to the expression and its value. With the boxes streamed it is `row 4 at x 0..750, y 900..980, chooser at x 450..730, y 960..1040`, and the size and direction of the overlap can be read off at once.

The mode moves out of the individual messages of the two loops over `cBtn`, `cjBtn` and `jBtn` into a `SCOPED_TRACE` at the top of the loop body. The mode then accompanies every failure raised in that iteration, including `ASSERT_TRUE(step->controlSub->visible())`, which carries no mode at present. The row and button messages lose their mode prefix because the trace already prints it, and no information is lost by that.

The end-card loop has the same need in another form. It runs four combinations of `hasNext` and `hasPre`, and nothing at the head of its body records which one is in force. A trace built from a `::testing::Message` prints them as, for example, `hasNext true, hasPre false`, since `Message` writes booleans as words. I read the values from the case `c` rather than from `Config`, so the trace names what the test asked for even if something changes the shared state later.

The network panel check is the hardest to diagnose, because `covered` folds several conditions over all children into one boolean. A child counts only if it is a visible rectangle with a fill alpha above zero whose box holds the pop-up. On failure I want to know which of these was missed, so a helper, `rectsUnder`, lists each direct child that is a `tk::Rect` with its name, box and fill alpha, and marks a hidden one. If the pop-up spans x 0 to 750 and the only rectangle spans x 75 to 675, today's output merely says `covered` is false, while the new one shows both ranges. If there is no rectangle at all, the helper says `none`, so an empty list cannot be mistaken for a broken message.

The last test has two different failures to explain. When a line is reached but not held by the card, the message gives the line's box and the card's box. The line's box there is the part clipped to the list, because that is what `card.holds` receives, so I word it as `shown at`. When no line is reached, `EXPECT_GT(reached, 0)` fails after the loops have ended and the rows have moved on, so their positions have to be gathered on the way. A string stream, `seen`, collects the mode, row index and box of each active row's text.

For that stream I record the text's box before clipping. A text wholly outside the list gives a clipped box whose bottom lies above its top, which reads as nonsense, whereas the unclipped box shows how far away the text really is. If there are no active rows, the list after `lines:` is empty, and that is a useful answer in itself.

Conditions, loops and expected values remain as they are, so the tests pass or fail exactly as they do now. The new local boxes hold the same `boxOf` results that the conditions compute in place today. The streamed text after a check is evaluated only when the check fails; only the traces and `seen` are built on a passing run, and their cost is small. The file needs `<ostream>` for the operator and `<sstream>` for the two string streams. I see no reason for a separate test of the printed form, since it serves only people reading a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/StoredLesson.h"
@@ -55,6 +57,24 @@
     return {n.stageX(), n.stageY(), n.stageX() + n.width(), n.stageY() + n.height()};
 }
 
+// As a failure shows it: "x 0..750, y 224..1334".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The rectangles directly under `root`, one to a line, for the message of a failed search.
+std::string rectsUnder(const tk::Node& root) {
+    std::ostringstream out;
+    for (const auto& child : root.children()) {
+        if (auto* rect = dynamic_cast<const tk::Rect*>(child.get())) {
+            out << "\n  \"" << rect->name() << "\" at " << boxOf(*rect) << ", fill alpha "
+                << rect->fillAlpha() << (rect->visible() ? "" : ", hidden");
+        }
+    }
+    const std::string found = out.str();
+    return found.empty() ? "\n  none" : found;
+}
+
 bool mentions(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
 }
@@ -94,6 +114,7 @@
     };
     for (const Case c :
          {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hasNext " << c.hasNext << ", hasPre " << c.hasPre);
         Config::hasNext = c.hasNext;
         Config::hasPre = c.hasPre;
         step->playOverGroup->setVisible(true);
@@ -115,20 +136,26 @@
 TEST_F(LessonLooks, TheSubtitleChooserCutsNoLineAndHidesNoButton) {
     begin();
     for (const char* mode : {"cBtn", "cjBtn", "jBtn"}) {
+        SCOPED_TRACE(std::string("subtitle mode ") + mode);
         step->controlSub->setVisible(true);
         tap(step->controlSub->findByName(mode));
         ASSERT_TRUE(step->controlSub->visible());
         const Box chooser = boxOf(*step->controlSub);
         const Box list = boxOf(*step->subGroup);
         for (auto* row : step->subGroup->list1->activeRenderers()) {
-            if (boxOf(*row).meets(list)) {
-                EXPECT_FALSE(chooser.meets(boxOf(*row))) << mode << " row " << row->itemIndex();
+            const Box rowBox = boxOf(*row);
+            if (rowBox.meets(list)) {
+                EXPECT_FALSE(chooser.meets(rowBox)) << "row " << row->itemIndex() << " at "
+                                                    << rowBox << ", chooser at " << chooser;
             }
         }
         for (const char* id : {"play", "loop", "video", "subBtn", "collect"}) {
-            EXPECT_FALSE(chooser.meets(boxOf(*step->controlBtn->button(id)))) << mode << " " << id;
-        }
-        EXPECT_TRUE(boxOf(*step).holds(chooser)) << mode;
+            const Box buttonBox = boxOf(*step->controlBtn->button(id));
+            EXPECT_FALSE(chooser.meets(buttonBox))
+                << id << " at " << buttonBox << ", chooser at " << chooser;
+        }
+        const Box stepBox = boxOf(*step);
+        EXPECT_TRUE(stepBox.holds(chooser)) << "step at " << stepBox << ", chooser at " << chooser;
     }
 }
 
@@ -145,7 +172,8 @@
         covered = covered || (rect != nullptr && rect->visible() && rect->fillAlpha() > 0 &&
                               boxOf(*rect).holds(popUp));
     }
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(covered) << "pop-up at " << popUp << "; rectangles of the panel:"
+                         << rectsUnder(*step->netGroup);
 }
 
 // The favourites and key-points panel: every subtitle line it reaches lies under its card, none
@@ -157,18 +185,24 @@
     const Box card = boxOf(*step->messageGroup->findByName("card"));
     const Box list = boxOf(*step->subGroup);
     int reached = 0;
+    std::ostringstream seen;  // where each line lay, told when the panel reached none
     for (const char* mode : {"cBtn", "cjBtn", "jBtn"}) {
+        SCOPED_TRACE(std::string("subtitle mode ") + mode);
         step->messageGroup->setVisible(false);
         step->controlSub->setVisible(true);
         tap(step->controlSub->findByName(mode));
         step->messageGroup->setVisible(true);
         for (auto* row : step->subGroup->list1->activeRenderers()) {
-            const Box line = boxOf(*row->findByName("subTxt")).within(list);
+            const Box text = boxOf(*row->findByName("subTxt"));
+            const Box line = text.within(list);
+            seen << "\n  " << mode << " row " << row->itemIndex() << " at " << text;
             if (line.top < line.bottom && line.meets(panel)) {
                 ++reached;
-                EXPECT_TRUE(card.holds(line)) << mode << " row " << row->itemIndex();
+                EXPECT_TRUE(card.holds(line)) << "row " << row->itemIndex() << " shown at " << line
+                                              << ", card at " << card;
             }
         }
     }
-    EXPECT_GT(reached, 0);
-}
+    EXPECT_GT(reached, 0) << "panel at " << panel << ", list at " << list
+                          << "; lines:" << seen.str();
+}
